The install tests say that a relative link survives a moved prefix and that the libraries are found beside the program wherever the prefix is, but the programs only run where they were installed. An absolute path to the install location, or a library picked up from the build tree, would go unnoticed.

We want the tests to cover an installation whose prefix was renamed afterwards. The links, the libraries, the command line programs, the rendering and the seeding of the user's store should all work there. The existing layout checks should also confirm that the deployment's own libraries are the ones loaded.

The layout test and the two command line tests make claims that they do not exercise. The link to `zrk-host` is checked with the message "a relative link survives a moved prefix", but the check only asks whether `read_symlink` returns a relative path. The `zrk-assist` test has the comment that its libraries are found beside it "wherever the prefix is", and then runs `--help` at the location where `cmake --install` put it.

Two kinds of mistake can pass these checks. The first is an absolute path to the install location, written by an install step, which works as long as nobody moves the folder. The second is a library resolved from the build tree. The build tree exists on the machine that runs the tests, so `--help` exits with 0 and prints its text whether the loader took the library from the deployment or from somewhere else.

For the first mistake the old location has to disappear. A copy of the prefix is weaker, because the original stays on disk and a stale absolute path into it keeps resolving. I therefore rename the prefix. `Folder` already owns the path and deletes it in its destructor, so the rename belongs there: `Move` calls `fs::rename` and then assigns the new path to `m_path`. If the rename throws, `m_path` still names the folder that exists, and cleanup still finds it.

As an example, a prefix `/tmp/zrk-install-Ab12Cd` becomes `/tmp/moved-zrk-install-Ab12Cd`. I put the word in front of the name instead of behind it, so that the old path is not a leading part of the new one. Anyone who reads a failure message can then tell at once which of the two paths it shows. The new name stays in the same parent folder, so the rename never crosses a file system.

The moved installation gets its own fixture, `MovedProgram`, derived from `InstalledProgram`. Its `SetUpTestSuite` calls the one of the base class, remembers the path, and moves the prefix only if the install succeeded. The base `SetUp` then reports a failed install as it does for the other tests. Because `root` and `deployment` are taken from `s_prefix` in that `SetUp`, the helpers work on the new location without an extra parameter.

The alternative is to move the shared prefix inside an `InstalledProgram` test. I do not want that, because the other tests of the suite would then depend on the order in which they run. The price of a separate suite is a second `cmake --install`. The two suites can share the static members, since googletest finishes one suite before it starts the next, and `TearDownTestSuite` is simply inherited.

`MovedProgram::SetUp` also asserts that the original path no longer exists. Without that assertion, the suite could quietly degrade into a second run of the ordinary case if someone later turned the rename into a copy.

For the second mistake I ask the dynamic loader. `LoadedLibraries` runs `ldd` and keeps the lines that contain an arrow. A line such as `libzrkcore.so => /tmp/p/libzrkcore.so (0x7f10)` gives the name `libzrkcore.so` and the path `/tmp/p/libzrkcore.so`. A line `libzrkcore.so => not found` has no address in parentheses, so it gives an empty path. Lines without an arrow, such as the one for the vdso, are ignored.

`ExpectOwnLibraries` then applies two rules. No library may have an empty path, and a library that exists in the deployment under the same name must be the very file that the loader picked. Suppose that `zrk-assist` resolves `libzrkcore.so` to a copy in the build tree. Under the present lines `--help` returns 0 and the test passes. Under the new lines `fs::equivalent` compares two different files and the check fails with both the name and the path.

I do not demand that every library comes from the deployment, because the C++ runtime and Qt may well come from the system. I also do not list the libraries that each program must link. That list belongs to the build files, and a fixed copy here would fail for reasons that have nothing to do with the install.

The three link checks are repeated for `zrk-host`, `zrk-assist` and `zrk-store`, and the moved suite needs them again, so they become `ExpectLink`. It keeps the symlink, target and relative path checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing link still ends the test early, as the plain `ASSERT_TRUE` does now. I use the `std::error_code` overload of `fs::equivalent`, because an absolute link is dangling after the rename and the throwing overload would end the test with an exception instead of a message that names the program.

The command line programs are started today with `Shell(Quote(link) + ...)`, which passes on the whole environment of the tests. That environment probably carries `ZRK_EXE_FOLDER`, which can point a program at the build's own deployment. `RunLink` removes the variable with `env -u`, so both suites use what was installed. The arguments and the expected output in the existing tests stay the same: the help text, the exit status 0 and the sample template in the list.

The moved rendering test runs `zrk-host` twice through `RunInstalled`: once for the editor and once for `mask-paint` in English, which should need the language pack and the camera images from the new location. It asserts the exit status of both runs, that the pictures can be read, and that the listing of the prefix is unchanged. It does not compare pixels with a picture from the original location, since nothing promises that two renderings are identical.

Finally, that test opens the store in the user's data folder with `zrk-store` and looks for the sample template, which shows that the seed came from the moved deployment. I do this after both `zrk-host` runs on purpose. When the tests run as the superuser, `zrk-store` also runs as the superuser, and SQLite could leave side files beside the store that the unprivileged user cannot write. Listing the store last keeps such files away from the program under test.

@@ -4,6 +4,9 @@
 //
 // Run by the superuser (as CI does), the program runs as the unprivileged user 65534 (setpriv); run by
 // anyone else, the prefix is made read-only instead. Either way nothing is skipped.
+//
+// The prefix may be moved as a whole afterwards: the MovedProgram tests rename it, so that nothing is left
+// where it was installed, and run the programs from the new place.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+/// The programs of the deployment that have a link in bin/.
+constexpr std::array<const char*, 3> kPrograms = {"zrk-host", "zrk-assist", "zrk-store"};
 
 struct Outcome {
     int status = -1;
@@ -73,6 +79,25 @@
     return files;
 }
 
+/// The libraries `program` is linked with and the files the dynamic loader takes for them, as ldd reports
+/// them; the path of a library that is not found is empty.
+std::map<std::string, fs::path> LoadedLibraries(const fs::path& program) {
+    std::map<std::string, fs::path> libraries;
+    std::istringstream lines(Shell("ldd " + Quote(program)).output);
+    const std::string arrow = " => ";
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find(arrow);
+        if (end == std::string::npos)
+            continue;  // the vdso and the loader itself
+        const size_t begin = line.find_first_not_of(" \t");
+        const std::string target = line.substr(end + arrow.size());
+        const size_t address = target.rfind(" (");
+        libraries[line.substr(begin, end - begin)] =
+            address == std::string::npos ? fs::path() : fs::path(target.substr(0, address));
+    }
+    return libraries;
+}
+
 /// A temporary folder the other user (or, for a normal user, this one) may use.
 class Folder {
 public:
@@ -94,6 +119,13 @@
         fs::remove_all(m_path, ec);
     }
     const fs::path& Path() const { return m_path; }
+
+    /// Renames the folder within its parent: Path() is the new name, nothing is left under the old one.
+    void Move() {
+        const fs::path moved = m_path.parent_path() / ("moved-" + m_path.filename().string());
+        fs::rename(m_path, moved);
+        m_path = moved;
+    }
 
 private:
     fs::path m_path;
@@ -140,12 +172,60 @@
         return run;
     }
 
+    /// Runs `program` through its link in bin/ as the user of the tests, without the tests' variable that
+    /// leads to the build's own deployment.
+    Outcome RunLink(const std::string& program, const std::string& arguments) {
+        return Shell("env -u ZRK_EXE_FOLDER " + Quote(root / "bin" / program) + " " + arguments);
+    }
+
+    /// bin/ has a relative link to `program` in the deployment.
+    void ExpectLink(const std::string& program) {
+        const fs::path link = root / "bin" / program;
+        ASSERT_TRUE(fs::is_symlink(link)) << program;
+        std::error_code ec;  // a dangling link is a failed check, not an exception
+        EXPECT_TRUE(fs::equivalent(link, deployment / program, ec)) << program;
+        EXPECT_TRUE(fs::read_symlink(link).is_relative()) << program << ": a relative link survives a moved prefix";
+    }
+
+    /// No library of `program` is missing, and those the deployment has are loaded from the deployment.
+    void ExpectOwnLibraries(const std::string& program) {
+        const std::map<std::string, fs::path> libraries = LoadedLibraries(deployment / program);
+        EXPECT_FALSE(libraries.empty()) << program;
+        for (const auto& [name, path] : libraries) {
+            EXPECT_FALSE(path.empty()) << program << ": " << name << " is not found";
+            std::error_code ec;
+            if (fs::exists(deployment / name))
+                EXPECT_TRUE(fs::equivalent(path, deployment / name, ec)) << program << ": " << name << " from " << path;
+        }
+    }
+
     fs::path root, deployment;
     static Folder* s_prefix;
     static Outcome s_install;
 };
 Folder* InstalledProgram::s_prefix = nullptr;
 Outcome InstalledProgram::s_install;
+
+/// An installation of its own whose prefix was renamed after `cmake --install`.
+class MovedProgram : public InstalledProgram {
+protected:
+    static void SetUpTestSuite() {
+        InstalledProgram::SetUpTestSuite();
+        s_installed_at = s_prefix->Path();
+        if (s_install.status == 0)
+            s_prefix->Move();
+    }
+
+    void SetUp() override {
+        InstalledProgram::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(fs::exists(s_installed_at)) << "the old place could still be used unnoticed";
+    }
+
+    static fs::path s_installed_at;
+};
+fs::path MovedProgram::s_installed_at;
 
 } // namespace
 
@@ -161,10 +241,8 @@
     EXPECT_FALSE(fs::exists(deployment / "MakeSample"));
     EXPECT_FALSE(fs::exists(root / "tests"));
 
-    const fs::path link = root / "bin" / "zrk-host";
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::equivalent(link, deployment / "zrk-host"));
-    EXPECT_TRUE(fs::read_symlink(link).is_relative()) << "a relative link survives a moved prefix";
+    ASSERT_NO_FATAL_FAILURE(ExpectLink("zrk-host"));
+    ExpectOwnLibraries("zrk-host");
 
     const std::string entry = ReadText(root / "share" / "applications" / "zrk-host.desktop");
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
@@ -178,29 +256,25 @@
 TEST_F(InstalledProgram, InstallsTheAnalysesProgramWithItsLinkAndItRunsFromThere) {
     EXPECT_TRUE(fs::is_regular_file(deployment / "zrk-assist"));
     EXPECT_FALSE(fs::exists(deployment / "zrk-make-sheets")) << "a build tool, not part of the deployment";
-    const fs::path link = root / "bin" / "zrk-assist";
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::equivalent(link, deployment / "zrk-assist"));
-    EXPECT_TRUE(fs::read_symlink(link).is_relative());
+    ASSERT_NO_FATAL_FAILURE(ExpectLink("zrk-assist"));
     // Its libraries are found beside it through the run path, wherever the prefix is.
-    const Outcome help = Shell(Quote(link) + " --help");
+    ExpectOwnLibraries("zrk-assist");
+    const Outcome help = RunLink("zrk-assist", "--help");
     EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_NE(help.output.find("zrk-assist cameras --grid"), std::string::npos) << help.output;
 }
 
 TEST_F(InstalledProgram, InstallsTheStoreProgramWithItsLinkAndItRunsFromThere) {
     EXPECT_TRUE(fs::is_regular_file(deployment / "zrk-store"));
-    const fs::path link = root / "bin" / "zrk-store";
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::equivalent(link, deployment / "zrk-store"));
-    EXPECT_TRUE(fs::read_symlink(link).is_relative());
-    const Outcome help = Shell(Quote(link) + " --help");
+    ASSERT_NO_FATAL_FAILURE(ExpectLink("zrk-store"));
+    ExpectOwnLibraries("zrk-store");
+    const Outcome help = RunLink("zrk-store", "--help");
     EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_NE(help.output.find("zrk-store [--store ADDRESS] COMMAND"), std::string::npos) << help.output;
     // It reads a copy of the installed sample store from there.
     Folder work;
     fs::copy_file(deployment / "Home" / "Templates.db", work.Path() / "Templates.db");
-    const Outcome list = Shell(Quote(link) + " --store " + Quote(work.Path() / "Templates.db") + " list");
+    const Outcome list = RunLink("zrk-store", "--store " + Quote(work.Path() / "Templates.db") + " list");
     EXPECT_EQ(list.status, 0) << list.output;
     EXPECT_NE(list.output.find("样例模板"), std::string::npos) << list.output;
 }
@@ -228,3 +302,47 @@
     // Nothing was written into the prefix by either run.
     EXPECT_EQ(Listing(root), before);
 }
+
+TEST_F(MovedProgram, KeepsItsLinksAndLoadsItsLibrariesFromTheNewPlace) {
+    for (const char* program : kPrograms) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLink(program));
+        ExpectOwnLibraries(program);
+    }
+}
+
+TEST_F(MovedProgram, RunsTheCommandLineProgramsFromTheNewPlace) {
+    const Outcome help = RunLink("zrk-assist", "--help");
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_NE(help.output.find("zrk-assist cameras --grid"), std::string::npos) << help.output;
+
+    Folder work;
+    const fs::path store = work.Path() / "Templates.db";
+    fs::copy_file(deployment / "Home" / "Templates.db", store);
+    const Outcome list = RunLink("zrk-store", "--store " + Quote(store) + " list");
+    EXPECT_EQ(list.status, 0) << list.output;
+    EXPECT_NE(list.output.find("样例模板"), std::string::npos) << list.output;
+}
+
+TEST_F(MovedProgram, RendersAndSeedsTheStoreFromTheNewPlace) {
+    Folder home;
+    const std::map<std::string, std::string> before = Listing(root);
+    const fs::path editor = home.Path() / "editor.png";
+    Outcome run = RunInstalled(home.Path(), "--screenshot " + Quote(editor));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(QImage(QString::fromStdString(editor.string())).isNull());
+
+    // The language pack and the sample's camera images are read from the new place.
+    const fs::path paint = home.Path() / "paint.png";
+    run = RunInstalled(home.Path(), "--language english --screenshot " + Quote(paint) + " --open mask-paint");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_GT(QImage(QString::fromStdString(paint.string())).width(), 200);
+    EXPECT_EQ(Listing(root), before);
+
+    // The user's store holds the sample. Listed last: the superuser may leave files beside the store that
+    // the other user cannot write.
+    const fs::path store = home.Path() / "data" / "zrk" / "Home" / "Templates.db";
+    ASSERT_TRUE(fs::is_regular_file(store)) << run.output;
+    const Outcome list = RunLink("zrk-store", "--store " + Quote(store) + " list");
+    EXPECT_EQ(list.status, 0) << list.output;
+    EXPECT_NE(list.output.find("样例模板"), std::string::npos) << list.output;
+}
